On the Colors page, the "Alpha:" and "Thickness:" sliders can show a number that the settings copy does not hold. A stored alpha of 0.27 appears as 0.3 and a stored thickness of 1.4 appears as 1. The operator cannot see the real value, and cannot confirm the shown one without first moving away from it. A stored number within the slider's range should be shown as it is, to three decimals for alpha and two for thickness. The slider may use finer steps while it holds such a number, and should return to its usual steps once it holds a usual value. Opening the page must still write nothing to the copy.

The constructor gives the alpha slider a range of 0 to 1 on a grid of 0.1, and the thickness slider a range of 1 to 5 on a grid of 1. It then calls `SetValue` with the number from the settings copy. `SetValue` on this widget does not take the number as it is: it snaps the number to the grid and clamps it to the range, without notifying anyone. For a stored number that lies between two grid points, the slider therefore holds a different number from the copy as soon as the page is built.

Take a stored `color3DAlpha` of 0.27. Under the present lines the slider snaps it to 0.3 and shows that, while the copy still holds 0.27. If the operator presses OK, 0.27 is applied although the page says 0.3. Thickness behaves the same way: 1.4 lies 0.4 of a step above the minimum of 1, so the slider shows 1 and the copy keeps 1.4.

The second half of the problem is that the operator cannot easily correct this. `DoubleValueChanged` is the only place where the two numbers are written to the copy, and the slider reports only when its own value changes. It already holds 0.3, so entering 0.3 changes nothing and nothing is reported. The operator has to go to another value and come back before the copy really holds what the page shows.

The smallest remedy would be to write the snapped value into the copy while the page is built. I reject that, because the comment in the constructor states the rule plainly: each widget gets its value before the listener is connected, so that building the page cannot write to the copy. Looking at a page and then pressing OK should not alter a setting that nobody touched. The display has to follow the stored number, not the other way round.

Another option is to give both sliders a fine grid permanently. That would change the page for everybody: an ordinary 0.3 would appear with more decimals, and thickness would stop being a box of whole numbers, which also decides whether a typed fraction is refused. I want the usual grid to stay in force for usual values and a finer one to apply only when the held number needs it.

So the grid becomes a function of the number. `GridFor` starts from the usual interval and divides it by 10, then by 100, stopping at the first grid on which the number lies. For alpha the candidates are 0.1, 0.01 and 0.001; for thickness they are 1, 0.1 and 0.01. The number of decimals in the box follows the interval, so the text gains the digits it needs without any formatting on this page.

With the new lines, 0.27 is 2.7 steps of 0.1, which is not whole, and 27 steps of 0.01, which is. The slider gets an interval of 0.01 and shows 0.27. A thickness of 1.4 is 0.4 steps of 1 above the minimum and 4 steps of 0.1, so it gets an interval of 0.1 and shows 1.4. A stored alpha of 0.3 passes the first test and keeps the interval 0.1, exactly as today.

The test for lying on a grid cannot compare doubles for equality. For example, 0.7 divided by 0.1 comes out slightly below 7 in binary arithmetic, and an exact comparison would send a perfectly ordinary value to a finer grid. `IsOnGrid` therefore accepts a distance of less than one millionth of a step from a whole number of steps. It counts steps from the minimum because the slider counts its own grid from there too when no other origin is set.

A number with more digits than the finest grid offers, such as 0.3333 for alpha, ends on the 0.001 grid and shows as 0.333. That is as close as three decimals allow, and I see no use in a longer text for a transparency. A number outside the range, or a NaN, takes the usual interval straight away, so the slider treats it as it does now. The condition in `GridFor` is written as a negated range test so that a NaN fails it as well.

A finer grid should not outlive its reason. If thickness kept an interval of 0.1 for the life of the page, the operator could go from 1.4 to 2 and then still type 2.3, which the whole-number box normally refuses. `DoubleValueChanged` therefore chooses the grid again after storing the value: 2 lies on the usual grid, so the interval goes back to 1. While the slider holds 1.4, fractions are allowed, which is the price of being able to show that number at all.

Calling `SetRange` from inside the slider's own report needs some care. The range call does nothing when range, interval, step and drag range equal the stored ones, so in ordinary use the extra call has no effect. When the interval does change, the value already lies on the new grid within the tolerance, so snapping again leaves it in place. Even if a last-digit difference led to a second report, the next `SetRange` would find equal arguments and stop there.

The step of the buttons stays at the usual interval, so "+" takes 0.27 to 0.37 rather than creeping by hundredths. The drag ranges of 1 and 5 and the default values of 0.3 and 1 are carried over unchanged. Only the interval argument varies, which is why `FitGrid` is the one place that calls `SetRange`.

Building the page and answering a report now both need the same limits for a slider. I put label, key and limits of the two sliders into a table, in the way the page already describes its pickers, and replace the members `alpha` and `thickness` by an array running parallel to it. The loop in `DoubleValueChanged` then finds the slider by address and gets both the setting and the limits from the same index. The sliders are still added in the same order after `separator2`, with the same labels and width.

A test should build the page with an alpha of 0.27 and a thickness of 1.4, expect the sliders to hold those numbers within a small tolerance, and check that the copy is unchanged. It should do the same with 0.3 and 1 and check that the intervals are still 0.1 and 1. A third case should move thickness from 1.4 to 2 with notification, then expect 2 in the copy and an interval of 1 again. An alpha of 0.7 is worth including because its step count is not exact in binary.

@@ -14,6 +14,7 @@
 #include "ui/toolkit/MySlider.h"
 #include "ui/toolkit/MyWidgets.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -65,6 +66,53 @@
 // testing their size.
 constexpr int kPickerCount = 1 + static_cast<int>(std::size(k3DRows) + std::size(kToolpathRows)
                                                   + std::size(kPositionRows) + std::size(kGCodeRows));
+
+// A slider's setting and limits. The interval is both the usual grid and the step of the buttons;
+// the grid alone becomes finer when the held number asks for it (GridFor).
+struct SliderRow
+{
+    const char* label;
+    double SettingsStruct::*key;
+    double minimum;
+    double maximum;
+    double interval;
+    double dragRange;
+    double defaultValue;
+};
+
+// Table order is screen order.
+const SliderRow kSliderRows[] = {
+    {"Alpha:", &SettingsStruct::color3DAlpha, 0, 1, 0.1, 1, 0.3},
+    {"Thickness:", &SettingsStruct::color3DThickness, 1, 5, 1, 5, 1},
+};
+constexpr int kSliderCount = static_cast<int>(std::size(kSliderRows));
+
+// The finest grid is the usual interval divided by this: two more decimals than usual.
+constexpr double kFinestDivisor = 100;
+
+// Whether the value is a whole number of grid steps above the row's minimum, which is where the
+// slider counts its grid from. The tolerance, a part of one step, takes up binary rounding:
+// 0.7 / 0.1 is a little less than 7.
+bool IsOnGrid(const SliderRow& row, double value, double grid)
+{
+    const double steps = (value - row.minimum) / grid;
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// The coarsest grid that holds the value: the usual interval, a tenth or a hundredth of it. On the
+// usual grid alone an alpha of 0.27 would show as 0.3 while the copy held 0.27. A value with still
+// more decimals gets the finest grid and shows rounded to it.
+double GridFor(const SliderRow& row, double value)
+{
+    // Written as a negation so that a NaN takes this way too. The slider holds a value outside the
+    // range at the nearer end, and both ends lie on the usual grid.
+    if (!(value >= row.minimum && value <= row.maximum))
+        return row.interval;
+    double divisor = 1;
+    while (divisor < kFinestDivisor && !IsOnGrid(row, value, row.interval / divisor))
+        divisor *= 10;
+    return row.interval / divisor;
+}
 } // namespace
 
 // The page has no record of changes of its own: the constructor reads the copy into the widgets,
@@ -79,13 +127,16 @@
 
 private:
     void AddPicker(const char* label, ColourKey key);
+    void AddSlider(int index);
+    // Gives the slider the range of its row, on the grid that the value needs.
+    void FitGrid(int index, double value);
 
     MyComboBox colourSet;
     MySeparatorH separator1;
     MyLabel caption3D;
     MySeparatorH separator2;
-    MySlider alpha;
-    MySlider thickness;
+    // sliders[i] edits the setting of kSliderRows[i].
+    MySlider sliders[kSliderCount];
     MySeparatorH separator3;
     MySeparatorH separator4;
     MyLabel captionGCode;
@@ -123,16 +174,8 @@
         AddPicker(r.label, r.key);
 
     addAndMakeVisible(separator2);
-    // Each widget gets its value before AddRow connects the listener, so building the page cannot
-    // write anything back into the copy.
-    alpha.SetRange(0, 1, 0.1, 0.1, 1, 0.3);
-    alpha.SetValue(s.color3DAlpha);
-    alpha.width = 150;
-    AddRow(alpha, juce::translate("Alpha:"), this);
-    thickness.SetRange(1, 5, 1, 1, 5, 1);
-    thickness.SetValue(s.color3DThickness);
-    thickness.width = 150;
-    AddRow(thickness, juce::translate("Thickness:"), this);
+    for (int i = 0; i < kSliderCount; ++i)
+        AddSlider(i);
     for (const ColourRow& r : kToolpathRows)
         AddPicker(r.label, r.key);
 
@@ -157,6 +200,29 @@
     ++pickerCount;
     picker.SetColour(static_cast<uint32_t>(GetSettings().*key));
     AddRow(picker, juce::translate(label), this);
+}
+
+void Form_Settings_Colors::AddSlider(int index)
+{
+    const SliderRow& row = kSliderRows[index];
+    MySlider& slider = sliders[index];
+    const double stored = GetSettings().*row.key;
+    // The grid comes first, because SetValue snaps to the grid in force. The slider gets its value
+    // before AddRow connects the listener, so building the page cannot write anything back into
+    // the copy.
+    FitGrid(index, stored);
+    slider.SetValue(stored);
+    slider.width = 150;
+    AddRow(slider, juce::translate(row.label), this);
+}
+
+void Form_Settings_Colors::FitGrid(int index, double value)
+{
+    // SetRange does nothing when the limits and the grid are those it has, so this is free for a
+    // value that stays on the same grid. The buttons keep the usual step on every grid.
+    const SliderRow& row = kSliderRows[index];
+    sliders[index].SetRange(row.minimum, row.maximum, GridFor(row, value), row.interval, row.dragRange,
+                            row.defaultValue);
 }
 
 void Form_Settings_Colors::IntValueChanged(MyBaseComp* sender, int value)
@@ -184,10 +250,15 @@
 
 void Form_Settings_Colors::DoubleValueChanged(MyBaseComp* sender, double value)
 {
-    if (sender == &alpha)
-        GetSettings().color3DAlpha = value;
-    else if (sender == &thickness)
-        GetSettings().color3DThickness = value;
+    for (int i = 0; i < kSliderCount; ++i)
+        if (sender == &sliders[i])
+        {
+            GetSettings().*kSliderRows[i].key = value;
+            // A finer grid lasts only while the value needs it: from 1.4 to 2 the thickness goes
+            // back to whole numbers. The value lies on the new grid, so it stays as stored.
+            FitGrid(i, value);
+            return;
+        }
 }
 
 // The constructor of this static object enters the page in the list, so no other code has to name
